The progress bar tests try only one step count below 1, namely zero, and look at little more than the second advance. startProgress promises that any step count below 1 is taken as 1, so a regression that guards against zero alone would let a negative count through and still pass. Please pin that promise down for zero and for negative counts down to the lowest 32-bit value: the step width's digits, the right edge, the percentage, and the advances after the last one. The existing checks should stay, and the bar's behaviour must not change.

The contract of startProgress says that a step count below 1 is taken as 1, so that the division is always defined. The present tests touch this promise once, at the end of OtherStepCountsStillCountTwentyFourAdvances. There a bar of width 100 is started with a step count of 0, increment[0] is expected to be 100, and after two advances fillRight is expected to be 100.

That check covers the division by zero and nothing beyond it. A guard written as a comparison with zero would satisfy it just as well as a guard for everything below 1. The two differ exactly for negative step counts, and none of those is ever passed. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The negative counts are worth separating because they would fail in different ways if the guard were too narrow. With a width of 438 and a step count of -23, plain integer division gives a whole part of -19, so the bar would move to the left. With INT32_MIN as the step count, the quotient of 438 is 0 and so are the four decimal digits, so the bar would never move. Under the contract, both must give 438 followed by four zeros.

I want four values: 0, -1, -STEPS and INT32_MIN. Zero is the undefined division, -1 lies next to the boundary, -STEPS is the usual count with its sign turned, and INT32_MIN is the end of the range. They go into one table, stepCountsBelowOne, beside STEPS, because two of the tests loop over exactly this set.

The strongest way to state "taken as 1" is to compare with a bar that really is started with 1. A new test starts two records with the same width, one with the odd step count and one with 1, and advances them side by side. After the start and after each advance, the two records must agree in every field.

I prefer this to a table of expected edges. A table would repeat the same row for all four step counts, and it would have to restate how the edge behaves once the bar is full. The comparison needs no such knowledge, because it asks only for what the contract says. It also covers the accumulator, which a table of edges would leave out.

The comparison needs a small helper, expectSameCount, which checks barWidth, fillRight, both digit arrays, total, current and percentText. I compare field by field and not with memcmp, because percentText may hold leftover bytes after its terminator and because a failed memcmp does not name the field. Both records start from an empty initialiser, so even a field that startProgress leaves alone is equal on both sides.

A comparison alone has one weakness: both records could be wrong in the same way. The absolute values in OtherStepCountsStillCountTwentyFourAdvances therefore stay and now run for all four counts. For a width of 100, increment[0] is 100 and total is 24. The first advance leaves the edge at 0, and the second brings it to 100.

The percentage deserves a check at the same spot. It is always counted against 24 advances, whatever step count is given, so after the second advance it is the whole part of 200 / 24, which is 8. The bar is then full while the text reads "8". That looks odd, but it follows from the rule already stated in that test, and pinning it keeps a later change from tying the percentage to the step count by accident.

The advances after the last one are another place where the usual step count hides something. AdvancesAfterTheLastFillTheWholeWidthAndWriteNoText uses only STEPS, and with 23 steps the 24th advance lands on the width by arithmetic alone. With a step width of 438, the uncapped sum after 24 advances would be 23 times 438, which is 10074. The expected edge of 438 then depends on the bar being held to its width.

So I run that test for STEPS, 1, 0, -1 and INT32_MIN at each of its three widths. The expectations are the same as before: advanceProgress returns false, fillRight equals the width, current stays at PROGRESS_ADVANCES + 1 and the text remains "100". I include 1 itself because it is the smallest valid count and the one to which the others are reduced. A trace with the width and the step count tells the fifteen combinations apart when one fails.

The long-division test needs slightly more care. It computes its expected digits from pair[1] directly, so a case with a step count of 0 would divide by zero inside the test itself. I introduce a divisor that is 1 when pair[1] is below 1 and pair[1] otherwise, and use it for the quotient, the digits and the remainder. For the existing pairs the divisor equals pair[1], so their expected values stay as they are.

The new pairs there are 438 with 0, INT32_MAX with -1 and INT32_MAX with INT32_MIN. Taken literally, the second would give a whole part of -2147483647 and the third a whole part of 0. Under the contract both give 2147483647 and four zeros. These large widths are only started and never advanced, because a step as wide as INT32_MAX could overflow a sum within a few advances, and that is a different question from the step count.

For the same reason, the side-by-side test keeps to the widths 438, 100, 1 and 0, where even 26 uncapped steps stay far below the 32-bit limit. It goes two advances past the 24 that the percentage counts, and it expects true up to the 24th and false afterwards for both records. Nothing else has to change except the introductory comment, which lists what the further tests take and should mention the step counts below 1.

@@ -13,8 +13,13 @@
 // advance its right edge is compared with a table or a formula. The step width is kept as a whole
 // number and four decimal digits, so the sums need no floating point. The first advance leaves the
 // edge at 0, which is why 23 steps need 24 advances to reach the full width. Further tests take
-// other step counts, the position of the text and divisors up to the 32-bit limit.
+// other step counts, those below 1 among them, the position of the text and divisors up to the
+// 32-bit limit.
 constexpr int32_t STEPS = 23;
+
+// Step counts that must all be taken as 1: zero, the negative one next to it, the usual count with
+// its sign turned and the lowest that 32 bits hold.
+const int32_t stepCountsBelowOne[] = {0, -1, -STEPS, INT32_MIN};
 
 // increment holds the step width by decimal places, whole part first: 438 / 23 = 19.0434... gives
 // 19, 0, 4, 3, 4, cut off and not rounded. rightEdges[n] belongs to advance n + 1.
@@ -45,6 +50,20 @@
 const char *const percentages[PROGRESS_ADVANCES] = {"4",  "8",  "12", "16", "20", "25", "29", "33",
                                                     "37", "41", "45", "50", "54", "58", "62", "66",
                                                     "70", "75", "79", "83", "87", "91", "95", "100"};
+
+// Compares field by field, so that a failure names the field. The bytes after the terminator of
+// percentText do not count.
+void expectSameCount(const ProgressCount &count, const ProgressCount &reference) {
+    EXPECT_EQ(count.barWidth, reference.barWidth);
+    EXPECT_EQ(count.fillRight, reference.fillRight);
+    for (int k = 0; k < PROGRESS_DIGITS; ++k) {
+        EXPECT_EQ(count.increment[k], reference.increment[k]) << "digit " << k;
+        EXPECT_EQ(count.accumulator[k], reference.accumulator[k]) << "digit " << k;
+    }
+    EXPECT_EQ(count.total, reference.total);
+    EXPECT_EQ(count.current, reference.current);
+    EXPECT_STREQ(count.percentText, reference.percentText);
+}
 
 }  // namespace
 
@@ -65,6 +84,27 @@
             for (int k = 1; k < PROGRESS_DIGITS; ++k) {
                 EXPECT_GE(count.accumulator[k], 0);
                 EXPECT_LE(count.accumulator[k], 9);
+            }
+        }
+    }
+}
+
+// A bar started with a step count below 1 is advanced side by side with one started with 1. The two
+// must agree after the start and after each advance, including two advances past the last.
+TEST(ProgressBar, StepCountsBelowOneRunLikeAStepCountOfOne) {
+    for (int32_t steps : stepCountsBelowOne) {
+        for (int32_t width : {438, 100, 1, 0}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " steps " + std::to_string(steps));
+            ProgressCount count = {};
+            ProgressCount reference = {};
+            startProgress(count, width, steps);
+            startProgress(reference, width, 1);
+            expectSameCount(count, reference);
+            for (int n = 1; n <= PROGRESS_ADVANCES + 2; ++n) {
+                SCOPED_TRACE("advance " + std::to_string(n));
+                EXPECT_EQ(advanceProgress(count), n <= PROGRESS_ADVANCES);
+                EXPECT_EQ(advanceProgress(reference), n <= PROGRESS_ADVANCES);
+                expectSameCount(count, reference);
             }
         }
     }
@@ -99,16 +139,21 @@
 
 TEST(ProgressBar, AdvancesAfterTheLastFillTheWholeWidthAndWriteNoText) {
     for (int32_t width : {438, 20, 0}) {
-        ProgressCount count = {};
-        startProgress(count, width, STEPS);
-        for (int n = 0; n < PROGRESS_ADVANCES; ++n) advanceProgress(count);
-        // current ends at 25 and must stay there, however often the bar is advanced afterwards.
-        EXPECT_EQ(count.current, PROGRESS_ADVANCES + 1);
-        for (int extra = 0; extra < 3; ++extra) {
-            EXPECT_FALSE(advanceProgress(count));
-            EXPECT_EQ(count.fillRight, width);
+        // With 23 steps the sums end on the width by themselves. With 1 step, or a count taken as
+        // 1, they would run far past it, and the edge must still be the width.
+        for (int32_t steps : {STEPS, 1, 0, -1, INT32_MIN}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " steps " + std::to_string(steps));
+            ProgressCount count = {};
+            startProgress(count, width, steps);
+            for (int n = 0; n < PROGRESS_ADVANCES; ++n) advanceProgress(count);
+            // current ends at 25 and must stay there, however often the bar is advanced afterwards.
             EXPECT_EQ(count.current, PROGRESS_ADVANCES + 1);
-            EXPECT_STREQ(count.percentText, "100");
+            for (int extra = 0; extra < 3; ++extra) {
+                EXPECT_FALSE(advanceProgress(count));
+                EXPECT_EQ(count.fillRight, width);
+                EXPECT_EQ(count.current, PROGRESS_ADVANCES + 1);
+                EXPECT_STREQ(count.percentText, "100");
+            }
         }
     }
 }
@@ -124,12 +169,19 @@
     advanceProgress(count);
     // The first advance left the edge at 0, so the second is the one that shows the 25.
     EXPECT_EQ(count.fillRight, 25);
-    // A step count below 1 divides by 1 rather than by zero.
-    startProgress(count, 100, 0);
-    EXPECT_EQ(count.increment[0], 100);
-    advanceProgress(count);
-    advanceProgress(count);
-    EXPECT_EQ(count.fillRight, 100);
+    // A step count below 1 divides by 1 rather than by zero or by a negative number. The second
+    // advance then shows the whole width, while the percentage is still 200 / 24 = 8.
+    for (int32_t steps : stepCountsBelowOne) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        startProgress(count, 100, steps);
+        EXPECT_EQ(count.increment[0], 100);
+        EXPECT_EQ(count.total, 24);
+        advanceProgress(count);
+        EXPECT_EQ(count.fillRight, 0);
+        advanceProgress(count);
+        EXPECT_EQ(count.fillRight, 100);
+        EXPECT_STREQ(count.percentText, "8");
+    }
 }
 
 // Each width is halved by itself before the subtraction: 438 / 2 - 7 / 2 = 219 - 3 = 216, where
@@ -146,19 +198,22 @@
 // no longer fits 32 bits, against long division done with signed 64 bits.
 TEST(ProgressBar, StepWidthDigitsHoldForStepCountsUpToTheLargest) {
     const int32_t cases[][2] = {{438, 23}, {1, 3}, {439, 440}, {INT32_MAX, 7}, {INT32_MAX - 1, INT32_MAX},
-                                {1000, 300000000}, {214748365, 214748366}, {5, INT32_MAX}};
+                                {1000, 300000000}, {214748365, 214748366}, {5, INT32_MAX},
+                                {438, 0}, {INT32_MAX, -1}, {INT32_MAX, INT32_MIN}};
     for (const auto &pair : cases) {
         ProgressCount count{};
         startProgress(count, pair[0], pair[1]);
+        // The long division follows the same rule as the bar: a step count below 1 counts as 1.
+        const int32_t divisor = pair[1] < 1 ? 1 : pair[1];
         // Kept in 64 bits because remainder * 10 can pass INT32_MAX: 214748365 * 10 = 2147483650
         // is already 3 too large.
-        int64_t remainder = pair[0] % pair[1];
-        EXPECT_EQ(count.increment[0], pair[0] / pair[1]);
+        int64_t remainder = pair[0] % divisor;
+        EXPECT_EQ(count.increment[0], pair[0] / divisor) << pair[0] << "/" << pair[1];
         for (int k = 1; k < PROGRESS_DIGITS; ++k) {
-            EXPECT_EQ(count.increment[k], int32_t(remainder * 10 / pair[1])) << pair[0] << "/" << pair[1] << " digit " << k;
+            EXPECT_EQ(count.increment[k], int32_t(remainder * 10 / divisor)) << pair[0] << "/" << pair[1] << " digit " << k;
             // What is left over goes into the next place: for 439 / 440, 4390 gives 9 with 430
             // over, then 4300 gives 9 again with 340 over.
-            remainder = remainder * 10 % pair[1];
-        }
-    }
-}
+            remainder = remainder * 10 % divisor;
+        }
+    }
+}
